The chart editor benchmarks give one time for each first show of a page or dialog, from the click or creation until it is painted. When that time grows, nobody can tell whether the calls that make and show it became slower or the event processing that follows, where painting happens. Please have every page and dialog first-show benchmark also report these two parts, as an average in milliseconds per iteration beside the existing time. The existing time must keep its meaning, so that earlier results stay comparable. The repaint anchor needs no split.

Every first-show measurement here has the same shape. It takes `start`, makes its calls, runs `test_input::ProcessEvents()`, takes `shown`, and passes `shown - start` to `state.SetIterationTime`. For a page the calls are just `SelectTabByUser` on the sub-tab. For a dialog they are the creation, a few settings and `Show()`. Only the sum leaves the loop, so the moment at which the calls return and event processing begins is lost.

That moment matters because the two sides have different causes. Constructing controls and loading them from the chart probably happens mostly inside the calls, while painting is left to the events. Loading 20 series into a page and painting a heavy preview would look the same in the present output. The repaint anchor helps to judge the total, but it cannot say which side has grown.

I want one more clock reading between the calls and `ProcessEvents()`, with the two differences reported as counters. The anchor already uses `state.counters` for the series and axes, so this is the reporting channel the file knows. Separate benchmarks for each half would be worse: they would build every dialog again, double the run, and pair halves that come from different iterations. A label would carry the numbers too, but only as text that a comparison script has to parse.

The end of the measurement is repeated in the tab function and in the three dialog benchmarks, so I put it into one helper, `FinishFirstShow`, which takes the state and `start`. It reads the clock, processes the events, reads the clock again, sets the iteration time and adds to the counters `call_ms` and `events_ms`. I choose these names because they state what is measured. Calling the second one a paint time would claim too much, since `ProcessEvents()` may also run other pending work.

Each counter sums its part over the iterations and carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. A plain assignment in each iteration would report only the last one. Adding straight to `state.counters` also means that no benchmark needs a variable before its loop or a report after it. The string lookups happen after `shown` has been read, so they do not enter the manual time or either part.

Suppose a dialog's calls return 12 ms after `start` and the events are done at 20 ms. Today the iteration records 0.020 s and nothing else. With the helper it still records 0.020 s, and it adds 12 to `call_ms` and 8 to `events_ms`. If a second iteration takes 10 ms and 6 ms, the sums are 22 and 14. The reported averages are then 11 and 7, and they add up to the 18 ms mean of the two iteration times.

In the tab function the `PageOf(sheet)` check now comes after the iteration time is set instead of just before it. It still follows the event processing, it still lies outside the measured span, and it still skips with "the page was not made". The measured span gains just one extra clock reading, which is negligible at the millisecond scale of these benchmarks. One thing still has to be checked: as far as I know, the library's deprecated CSV reporter takes its columns from the first results it sees, and the anchor has other counters. Anyone who still uses that format should filter the anchor out; console and JSON output take differing counters.

No fixed duration can be asserted here, because the values depend on the machine. What can be checked in a run is that every page and dialog first-show result carries both counters, that neither is negative, and that their sum matches the reported time apart from rounding. The anchor should still show only its `series` and `axes` counters.

@@ -2,7 +2,9 @@
 // them, on a chart of 20 line series and 4 custom axes: each page from the
 // click on its tab until it is created, loaded and painted; each dialog
 // from its creation until it is shown and painted. The anchor in the same
-// run: one full repaint of that chart at the size it has on screen.
+// run: one full repaint of that chart at the size it has on screen. Beside
+// its time each first show reports its two parts, call_ms and events_ms
+// (see FinishFirstShow).
 #include <benchmark/benchmark.h>
 
 #include "bench_editor_chart.h"
@@ -57,6 +59,25 @@
 }
 BENCHMARK(BM_ChartRepaintAnchor)->Unit(benchmark::kMillisecond);
 
+// Ends one first show begun at start, once its calls have returned: runs the
+// events they left, painting among them, and sets the iteration's time to
+// the whole. Two counters give the parts of that time in milliseconds per
+// iteration: "call_ms" until the calls returned, "events_ms" for the events
+// after them.
+void FinishFirstShow(benchmark::State& state, TClock::time_point start) {
+    const TClock::time_point called = TClock::now();
+    test_input::ProcessEvents();
+    const TClock::time_point shown = TClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    const auto addPart = [&state](const char* name, TClock::duration part) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += 1000.0 * std::chrono::duration<double>(part).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    addPart("call_ms", called - start);
+    addPart("events_ms", shown - called);
+}
+
 // A shown editor dialog on the rig's chart, its Chart tab on "Series"; the
 // time from the click on a sub-tab until that tab's page is made, loaded
 // and painted. Another page's benchmark passes its own tab.
@@ -70,10 +91,8 @@
         TTabSheet* sheet = dialog->SubTabs[tab];
         const TClock::time_point start = TClock::now();
         dialog->SubPage->SelectTabByUser(sheet->TabIndex());
-        test_input::ProcessEvents();
-        const TClock::time_point shown = TClock::now();
+        FinishFirstShow(state, start);
         if (!dialog->PageOf(sheet)) state.SkipWithError("the page was not made");
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
 }
 
@@ -99,9 +118,7 @@
         editor->ShowButtons();
         editor->SetFont(&rig.chart->Title().Font());
         editor->Show();
-        test_input::ProcessEvents();
-        const TClock::time_point shown = TClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        FinishFirstShow(state, start);
     }
 }
 BENCHMARK(BM_FontDialogFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,9 +140,7 @@
         const TClock::time_point start = TClock::now();
         auto editor = CreateGradientEditor(rig.form, rig.chart->GetGradient(), false, false, &rig.dialogs);
         editor->Show();
-        test_input::ProcessEvents();
-        const TClock::time_point shown = TClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        FinishFirstShow(state, start);
     }
 }
 BENCHMARK(BM_GradientDialogFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -139,9 +154,7 @@
         d->TheBrush = &rig.chart->BackWall().Brush();
         d->Dialogs = &rig.dialogs;
         d->Show();
-        test_input::ProcessEvents();
-        const TClock::time_point shown = TClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        FinishFirstShow(state, start);
     }
 }
 BENCHMARK(BM_BrushDialogFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
